Compare and CompareAll in the world icon reference test both work on the model's raw text line. Each checks for the literal "none" itself, and Compare unpacks the rest into five loose uninitialised doubles. If a line starts with something that is not a number, margin is read without ever being assigned, so whether the case is skipped is undefined. The model's line should be interpreted in one place, and the comparison should work on a typed answer that may hold no rectangle. An unreadable line should reliably count as a skipped case. The checks, tolerances and messages stay as they are.

Compare takes the model's answer as a std::string and does two jobs. It first decodes the text, where "none" means that no icon shows and anything else is four corners followed by a margin, and then it checks the recorded draws against the result. CompareAll decodes part of the same text again, because it counts a shown icon with lines[i] != "none". The spelling of that sentinel therefore sits in two functions that have to agree, and neither signature says that the answer may be absent.

The decoding has a weak spot as well. The doubles x1, y1, x2, y2 and margin are declared without values and filled by one chained extraction whose success is not checked. When an extraction fails, the stream writes 0 to that one variable and leaves the later ones untouched. If the failure comes before the last field, margin is still indeterminate when it is compared with kEdgeMargin, and reading it is undefined behaviour.

I want the text to be turned into a value once, before any comparison. An optional rectangle fits this directly: an empty optional is the "none" answer, and a filled one carries the corners and the margin under their names. Compare then receives something that already has a meaning, and CompareAll asks the same object whether an icon shows instead of looking at the string a second time.

A smaller step would be to initialise the five doubles and give the "none" literal a name. That cures the indeterminate read, but two functions would still interpret the text. A struct with a boolean for "shown" is another possibility, but it allows the corners to be read when the flag is false, and std::optional already expresses that state. I keep the parsing next to Compare and call it from the loop in CompareAll, so the size check between lines and drawn still works on the raw lines, before any of them is interpreted.

Take the line "none" with an empty draws vector. Today Compare matches the literal, the EXPECT_TRUE holds and the case counts as compared, while CompareAll matches the literal again and adds nothing to shown. With the optional, the parser returns nullopt, Compare takes the same branch and returns true, and has_value() is false, so shown does not grow. Now take "100 50 140 90 0.002". The margin 0.002 is not below kEdgeMargin in either form, so the case goes on to the single-draw check and to the four EXPECT_NEAR checks with a tolerance of 1.0, and it counts as shown.

An unreadable line such as "error" is where the two forms differ. Today x1 becomes 0, the other four variables keep whatever was in memory, and the skip decision depends on that. With zero as the default for every member, margin stays 0, which is below kEdgeMargin, so Compare returns false and the case is skipped every time. It still counts as shown, as it does now, because the line is not "none". I do not turn it into a failure of its own: the floor on compared already limits how many cases may be skipped, and a stricter rule would be a new check rather than a clearer way of writing this one.

The rest of the comparison has to keep its order. A case without a rectangle must be settled before the margin is looked at, since there is no margin to read, and dereferencing the optional is safe only after that branch has returned. The early return when draws.size() is not 1 still protects draws[0]. The comment about the "none" line in Compare needs new wording, because the function no longer sees a line.

The change needs the optional header and nothing else outside these functions. I see no need for a separate test of the parser: the tests that go through CompareAll already exercise it for each model line, and the floors on compared and shown pin down that rectangles are really read. What should hold afterwards is that the same lines give the same counts and the same expectations as before.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -97,29 +98,48 @@
     return lines;
 }
 
-// Compares one drawn rectangle (or none) with the model's line; false when the case was skipped.
-bool Compare(const std::string& line, const std::vector<RecordingIconCanvas::Draw>& draws, int index)
-{
-    // A "none" line has no margin to read, so such a case is always decided.
-    if (line == "none") {
+// The model's answer for a case whose icon shows: the corners of the rectangle and the margin that
+// is held against kEdgeMargin.
+struct ModelRect {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    double margin = 0.0;
+};
+
+// Reads one line of the model; empty for "none", the answer when no icon shows. Text that is not a
+// number leaves the margin at 0, so that Compare skips the case.
+std::optional<ModelRect> ParseModelLine(const std::string& line)
+{
+    if (line == "none")
+        return std::nullopt;
+    ModelRect rect;
+    std::istringstream in(line);
+    in >> rect.x1 >> rect.y1 >> rect.x2 >> rect.y2 >> rect.margin;
+    return rect;
+}
+
+// Compares one drawn rectangle (or none) with the model's answer; false when the case was skipped.
+bool Compare(const std::optional<ModelRect>& expected, const std::vector<RecordingIconCanvas::Draw>& draws, int index)
+{
+    // Without a rectangle there is no margin either, so such a case is always decided.
+    if (!expected) {
         EXPECT_TRUE(draws.empty()) << "case " << index;
         return true;
     }
-    std::istringstream in(line);
-    double x1, y1, x2, y2, margin;
-    in >> x1 >> y1 >> x2 >> y2 >> margin;
     // With the limit at 0.001, a margin of 0.0005 skips the case and one of 0.002 compares it.
-    if (margin < kEdgeMargin)
+    if (expected->margin < kEdgeMargin)
         return false;
     EXPECT_EQ(draws.size(), 1u) << "case " << index;
     // The expectation above has already failed, so the case counts as compared, and draws[0] is
     // not touched when nothing was drawn.
     if (draws.size() != 1)
         return true;
-    EXPECT_NEAR(draws[0].x1, x1, 1.0) << "case " << index;
-    EXPECT_NEAR(draws[0].y1, y1, 1.0) << "case " << index;
-    EXPECT_NEAR(draws[0].x2, x2, 1.0) << "case " << index;
-    EXPECT_NEAR(draws[0].y2, y2, 1.0) << "case " << index;
+    EXPECT_NEAR(draws[0].x1, expected->x1, 1.0) << "case " << index;
+    EXPECT_NEAR(draws[0].y1, expected->y1, 1.0) << "case " << index;
+    EXPECT_NEAR(draws[0].x2, expected->x2, 1.0) << "case " << index;
+    EXPECT_NEAR(draws[0].y2, expected->y2, 1.0) << "case " << index;
     return true;
 }
 
@@ -133,8 +153,9 @@
     ASSERT_EQ(lines.size(), drawn.size());
     int compared = 0, shown = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        compared += Compare(lines[i], drawn[i], int(i)) ? 1 : 0;
-        shown += lines[i] != "none" ? 1 : 0;
+        const std::optional<ModelRect> expected = ParseModelLine(lines[i]);
+        compared += Compare(expected, drawn[i], int(i)) ? 1 : 0;
+        shown += expected.has_value() ? 1 : 0;
     }
     // With 120 cases at least 109 must be compared, so no more than 11 may be skipped, and at
     // least 31 must show an icon. Without the second floor, views that all miss their icon would
